The log reader tests check a Returns line with a readable duration, but not one whose parenthesised duration is negative, empty or too large for 64 bits. Pin down that such calls keep their return code and are timed by their span, so corrupt figures cannot reach the statistics.

The first case in the table covers a spied call whose line says "Returns CKR_OK (700 us)". It expects 700/850, so the spy's own measure wins over the 850 microseconds between the stamps. That checks only a well-formed duration. If the parentheses hold something that is not a usable number, the neighbouring cases do not say what the duration should be, and a parser change that let a bad figure through could pass unnoticed.

The header that classifies line text already defines the behaviour. ReadReturns takes the code first, then leaves micros at -1 if it meets a character that is not a digit, if there are no digits, or if the value would overflow a 64-bit integer. CLogCall documents its duration as the spy's measure if logged, else the span. The program therefore needs no change, and only the expectation is missing. I prefer to state it through whole logs in this table rather than by calling the classifier directly, because the result that matters is the duration the sink receives together with the code and the status.

One log with three consecutive calls is enough, since each call fails for a different reason. C_Sign runs from 100 to 950 with "(-700 us)" and must give 850/850. A parser that skipped the minus sign would give 700/850 and fail the comparison. C_Verify runs from 1000 to 1200 with twenty nines and must give 200/200, where a wrapped number would show up at once. C_Digest runs from 1300 to 1330 with "( us)" and must give 30/30, so that an empty figure is not taken for zero.

All three calls must still read ok with CKR_OK, because an unreadable duration says nothing against the code in front of it. No problem event is expected: the reader probably treats these lines like a Returns line without any duration, as in the C_Login case. The process ends at 1330 - 100 = 1230. The comment above the table works through the expected numbers, so it should explain these as well.

@@ -112,7 +112,9 @@
   // as they close, so CardLogin comes before C_Login, which fails because its Returns code is not
   // CKR_OK. Across midnight the span is 00:00:00.100000 - 23:59:59.900000 = 200000, and the date
   // wrapping from 12-31 to 01-01 moves the year on to 2026. In the killed case, ReadCard's span of
-  // 499970 is 500000 - 30, the last line of any thread.
+  // 499970 is 500000 - 30, the last line of any thread. Where the spy's duration is unreadable, its
+  // code still counts and each duration is the span: 950 - 100 = 850, 1200 - 1000 = 200 and
+  // 1330 - 1300 = 30. Twenty nines are more than 64 bits hold.
   const CReadCase cases[] = {
       {"a spied call: the spy's own duration wins over the stamps",
        Header() + L("11-22_10:00:00:000100", kA, 0, "Entering C_Sign.") +
@@ -121,6 +123,19 @@
            L("11-22_10:00:00:000950", kA, 0, "Leaving C_Sign."),
        {"process 42 /usr/bin/app", "C_Sign@0 ok 700/850 lines=4 CKR_OK 2026-11-22T10:00:00.000100",
         "end 850"}},
+      {"a spy's duration that is negative, too large or empty: the stamps are used, the code stays",
+       Header() + L("11-22_10:00:00:000100", kA, 0, "Entering C_Sign.") +
+           L("11-22_10:00:00:000900", kA, 1, "Returns CKR_OK (-700 us)") +
+           L("11-22_10:00:00:000950", kA, 0, "Leaving C_Sign.") +
+           L("11-22_10:00:00:001000", kA, 0, "Entering C_Verify.") +
+           L("11-22_10:00:00:001100", kA, 1, "Returns CKR_OK (99999999999999999999 us)") +
+           L("11-22_10:00:00:001200", kA, 0, "Leaving C_Verify.") +
+           L("11-22_10:00:00:001300", kA, 0, "Entering C_Digest.") +
+           L("11-22_10:00:00:001320", kA, 1, "Returns CKR_OK ( us)") +
+           L("11-22_10:00:00:001330", kA, 0, "Leaving C_Digest."),
+       {"process 42 /usr/bin/app", "C_Sign@0 ok 850/850 lines=3 CKR_OK 2026-11-22T10:00:00.000100",
+        "C_Verify@0 ok 200/200 lines=3 CKR_OK 2026-11-22T10:00:00.001000",
+        "C_Digest@0 ok 30/30 lines=3 CKR_OK 2026-11-22T10:00:00.001300", "end 1230"}},
       {"the module's own calls inside a spied one, and a failure",
        Header() + L("11-22_10:00:00:000000", kA, 0, "Entering C_Login.") +
            L("11-22_10:00:00:000010", kA, 1, "Entering CardLogin.") +
